The type tests in ObjectExtensions also promise an answer for classes without virtual functions, based on the static type alone. The object tests have only a polymorphic class hierarchy to work with, so nothing pins that promise down. Please cover IsA, IsNotA and As for a non-polymorphic hierarchy: going to a base, going back down, moving between unrelated bases, and null pointers. A regression there would otherwise go unnoticed.

The helper types for the object tests contain one inheritance pair, Base and Derived. Base has a virtual destructor, so a pointer to either type is polymorphic. Record has no base at all, so it cannot stand in for a second hierarchy. ObjectExtensions chooses its behaviour at compile time with std::is_polymorphic_v: it uses dynamic_cast for polymorphic types and std::is_convertible_v on the pointer types otherwise. With only Base and Derived to cast between, the second path has no test, and because these are templates it is probably not even instantiated here.

The missing piece is therefore a set of types as much as a set of checks. I want a small hierarchy with no virtual function, and I want two bases rather than one. With a single base, the base and derived addresses normally coincide, so a cast that merely reinterpreted the pointer would look correct. If Item derives from Labelled and then Tagged, the Tagged part normally sits behind the Labelled part. For an item whose tag is 7 and whose label is 0, As<Tagged> has to give a pointer equal to static_cast<Tagged*>(&item), and reading tag through it has to give 7. An unadjusted pointer would most likely read the label and give 0.

The way back down is the surprising case, so it deserves an explicit check. The pointer obtained from As<Tagged> really does point into an Item, but its static type is Tagged, and a Tagged* does not convert implicitly to an Item*. IsA<Item> on it is therefore false, IsNotA<Item> is true, and As<Item> gives nullptr. For a polymorphic type the same question would be answered from the object itself. A comment should state that the negative answer is the documented static test, so that nobody later mistakes it for a bug in the test. Going sideways from Tagged to Labelled is refused in the same way, since the two are unrelated types.

Null needs its own checks on this path. IsA rejects a null pointer before it looks at any type, so a null const Item* is not a Tagged even though the pointer types convert. As has no such early return, but the implicit conversion of a null Item* to Tagged* stays null instead of gaining the base offset. With two bases, that check also guards against a cast that adds the offset blindly.

I prefer a separate test over mixing these checks with the polymorphic ones, because the same downcast has a different answer in each group and a failure should show which rule broke. Removing the virtual destructor from Base is no alternative, since the run-time check from base to derived depends on it. The new types can live in the same anonymous namespace, next to Derived. ObjectExtensions itself needs no change, because the expectations follow from how it already behaves.

@@ -54,6 +54,15 @@
     virtual ~Base() = default;
 };
 struct Derived : Base {};
+// No virtual function here, so a type test has only the static type to go by. Tagged is the second
+// base of Item, so its address normally differs from that of the Item.
+struct Labelled {
+    int label = 0;
+};
+struct Tagged {
+    int tag = 0;
+};
+struct Item : Labelled, Tagged {};
 struct Record {
     int a = 0;
     std::vector<std::string> names;
@@ -84,6 +93,28 @@
     EXPECT_EQ(r.names.size(), 2u);
     EXPECT_EQ(copy->a, 3);
     EXPECT_FALSE(ObjectExtensions::Clone(static_cast<const Record*>(nullptr)));
+}
+
+TEST(ObjectTests, TypeTestsGoByStaticTypeWithoutVirtualFunctions) {
+    Item item;
+    item.tag = 7;
+    EXPECT_TRUE(ObjectExtensions::IsA<Item>(&item));
+    EXPECT_TRUE(ObjectExtensions::IsA<Tagged>(&item));
+    Tagged* tagged = ObjectExtensions::As<Tagged>(&item);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged, static_cast<Tagged*>(&item));
+    EXPECT_EQ(tagged->tag, 7);
+
+    // The object is an Item, but a Tagged pointer cannot tell, so the static test says no.
+    EXPECT_FALSE(ObjectExtensions::IsA<Item>(tagged));
+    EXPECT_TRUE(ObjectExtensions::IsNotA<Item>(tagged));
+    EXPECT_EQ(ObjectExtensions::As<Item>(tagged), nullptr);
+    EXPECT_FALSE(ObjectExtensions::IsA<Labelled>(tagged));
+    EXPECT_EQ(ObjectExtensions::As<Labelled>(tagged), nullptr);
+
+    // Null stays null on the way to the second base; no offset is added to it.
+    EXPECT_FALSE(ObjectExtensions::IsA<Tagged>(static_cast<const Item*>(nullptr)));
+    EXPECT_EQ(ObjectExtensions::As<Tagged>(static_cast<Item*>(nullptr)), nullptr);
 }
 
 TEST(FileExtensions, CreatesParentsButNotTheLastComponent) {
